The slab fill goes wrong when two sides of the contours cross between corner heights, as in a bow-tie outline or two overlapping contours. Such a slab is filled as though its sides kept one order from bottom to top, so the parts there are twisted or missing and don't cover the even-odd area. We want crossing sides to give correct parts that meet at the crossing point. Contours whose sides don't cross must keep the parts they get now. The additional parts count towards the existing limit, and more than a million crossing pairs in one slab may also give the empty result.

The sweep in DxFillSlabs cuts the area at corner heights and treats everything between two neighbouring heights as one slab. In each slab it sorts inSlab by the x at the slab's middle and hands that single order to addParts, which pairs first with second and third with fourth. That is sound only if the order at the middle also holds at the bottom and at the top. Nothing in the loop checks this, and two sides that cross inside the slab break it.

A small outline shows the effect: (0,0), (4,4), (0,4), (2,0). Its two level edges lie on the slab's bottom and top, so the sides that matter are one from (0,0) to (4,4) and one from (2,0) to (0,4). The only heights are 0 and 4, so the middle is 2. There the second side has x 1 and the first has x 2, so the second becomes the left one. At the bottom, however, it is at x 2 while its partner is at x 0, so the resulting part has its bottom corners in reverse and folds over itself. The symmetric bow tie (0,0), (2,2), (0,2), (2,0) is worse: both sides have x 1 at the middle height 1, so the sort can't tell them apart, and the widths at the two ends cancel out. Such a part is probably dropped as empty.

The remedy is to cut a slab again wherever sides cross inside it, so that within each strip the order really is constant. For the first outline the gap between the sides is 2 at the bottom and 4 the other way round at the top, so the crossing lies one third of the way up, at height 4/3. The strips 0 to 4/3 and 4/3 to 4 each give a triangle with its tip at (4/3, 4/3), with areas 4/3 and 16/3. The bow tie gets a cut at height 1 and two triangles of area 1 each. DX_FILL_PART explicitly allows two corners to be one point, so the caller in dx_fill_write.cpp needs nothing new.

I could compute all crossings up front and mix them into the list of heights, but then each crossing would cut across the whole drawing, including slabs where nothing happens at that spot, and it would mean comparing sides that never share a slab. Working per slab needs only inSlab, which the sweep already maintains. Comparing all pairs in a slab would still be quadratic for a wide hatch, so I sort a copy by x at the bottom and then insert by x at the top. Each step of that insertion passes a pair whose order differs between the two ends, so a slab without crossings costs little more than one extra sort.

Rounding needs care, because this code exists for contours that touch. Two sides lying on the same line but with different ends can differ in the last digits, and a naive test would see crossings there. I therefore count a pair only if its x values differ at both ends by more than a tolerance of 1e-9, scaled up for coordinates larger than 1. Sides that meet at a shared corner on the slab's bottom or top have equal x there, so they don't count either. A pair left out this way overlaps by no more than the tolerance at one end.

Several sides through one point give crossing heights that may differ by rounding. Without merging them, each tiny difference would produce a strip with a full set of useless slivers. The same tolerance therefore drops a crossing that coincides with the previous cut or with the slab's top, and since the list of cuts begins with the slab's bottom, that end is covered too.

The limit has to hold inside the new loop as well, because one slab can now yield many strips. I check parts.size() plus inSlab.size() after each strip, against the same mostParts. The list of crossings itself could also grow quadratically, so collecting it stops once it exceeds that number, and the result is then empty. That count is of pairs, before equal heights merge, so an extreme star of sides through one point can reach it early; I accept that.

For slabs without crossings the strip bounds are exactly low and high, the middle is computed by the same formula, and the helper sorts its own copy, so the order inSlab carries into the existing sort is unchanged. If no slab has a crossing, the parts come out as before.

Tests should pin down both outlines above with their corners and areas, and two overlapping rectangles, one of them tilted, by total even-odd area. A further case should have two contours sharing part of a sloping line and expect no cuts besides the corner heights. Three sides through one point should give one cut, not several.

@@ -1,12 +1,14 @@
 /*
  * Fills the even-odd area of contours made of lines by cutting it into horizontal slabs at every
  * corner height. Sides that aren't level are sorted by their lower end. A sweep from bottom to top
- * keeps the sides that span the current slab and orders them by their x at the slab's middle. It
- * then pairs them off into four-cornered parts, first with second, third with fourth.
+ * keeps the sides that span the current slab and cuts the slab into strips at the heights where
+ * some of them cross. In each strip it orders them by their x at the strip's middle and pairs them
+ * off into four-cornered parts, first with second, third with fourth.
  */
 #include "dx_fill_slabs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -44,7 +46,46 @@
     return heights;
 }
 
-/// The parts of a slab, between the first and the second of its sides, the third and the fourth …
+/// Whether two coordinates differ by no more than rounding may cause.
+bool same(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+/// The heights that bound the strips of a slab: its bottom, where sides cross inside it, and its top.
+/// Empty when more than `most` pairs of sides cross.
+std::vector<double> stripsOf(std::vector<Side> inSlab, double low, double high, std::size_t most) {
+    std::sort(inSlab.begin(), inSlab.end(), [&](const Side& a, const Side& b) {
+        const double xa = a.at(low), xb = b.at(low);
+        return xa != xb ? xa < xb : a.at(high) < b.at(high);
+    });
+    // Sorting by insertion from the order at the bottom to the order at the top moves each side past
+    // just those that it crosses.
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < inSlab.size(); ++i) {
+        const Side side = inSlab[i];
+        const double bottom = side.at(low), top = side.at(high);
+        std::size_t k = i;
+        for (; k > 0 && inSlab[k - 1].at(high) > top; --k) {
+            const double otherBottom = inSlab[k - 1].at(low), otherTop = inSlab[k - 1].at(high);
+            // Sides that meet at the bottom or the top, or lie on each other, don't cross.
+            if (!same(bottom, otherBottom) && !same(top, otherTop)) {
+                const double before = bottom - otherBottom, after = otherTop - top;
+                crossings.push_back(low + (high - low) * (before / (before + after)));
+            }
+            inSlab[k] = inSlab[k - 1];
+        }
+        inSlab[k] = side;
+        if (crossings.size() > most) return {};
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<double> strips{low};
+    for (double y : crossings)
+        if (!same(y, strips.back()) && !same(y, high)) strips.push_back(y);
+    strips.push_back(high);
+    return strips;
+}
+
+/// The parts of a strip, between the first and the second of its sides, the third and the fourth …
 void addParts(const std::vector<Side>& inSlab, double low, double high, std::vector<DX_FILL_PART>& parts) {
     // An odd side left over at the end of the list is ignored.
     for (std::size_t i = 0; i + 1 < inSlab.size(); i += 2) {
@@ -67,17 +108,22 @@
     std::vector<Side> inSlab;
     std::size_t next = 0;
     for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
-        const double low = heights[i], high = heights[i + 1], middle = low + (high - low) / 2;
+        const double low = heights[i], high = heights[i + 1];
         // Sides ending at or below the slab's bottom leave, and sides starting at or below it
         // join. Because every end is a height, each listed side spans the whole slab.
         std::erase_if(inSlab, [&](const Side& s) { return s.high.y <= low; });
         for (; next < sides.size() && sides[next].low.y <= low; ++next) inSlab.push_back(sides[next]);
-        std::sort(inSlab.begin(), inSlab.end(),
-                  [&](const Side& a, const Side& b) { return a.at(middle) < b.at(middle); });
-        addParts(inSlab, low, high, parts);
-        // Stops with an empty list once parts plus open sides pass 1,000,000, and writeSlabs then
-        // reports it.
-        if (parts.size() + inSlab.size() > mostParts) return {};
+        const std::vector<double> strips = stripsOf(inSlab, low, high, mostParts);
+        if (strips.empty()) return {};
+        for (std::size_t k = 0; k + 1 < strips.size(); ++k) {
+            const double bottom = strips[k], top = strips[k + 1], middle = bottom + (top - bottom) / 2;
+            std::sort(inSlab.begin(), inSlab.end(),
+                      [&](const Side& a, const Side& b) { return a.at(middle) < b.at(middle); });
+            addParts(inSlab, bottom, top, parts);
+            // Stops with an empty list once parts plus open sides pass 1,000,000, and writeSlabs then
+            // reports it.
+            if (parts.size() + inSlab.size() > mostParts) return {};
+        }
     }
     return parts;
 }
